The navigator tests leave gaps in what the overview map shows and what it leaves out. Ghosted notes are checked only when a sketch has no other notes, so one that stretches the pitch range of a mixed sketch would go unnoticed. The view box is not checked when scrolled part of the way, in time or in pitch. paintNotes is never called directly, and the scales and validity of MapSpan are not checked on their own. Cover these cases with exact expectations where the geometry gives them, without changing the program or loosening an existing check.

The navigator draws a small overview of the sketch, and most of what can go wrong there is a matter of what is included and where it lands. The present checks cover the extremes well but skip the middle. For ghosted notes, the pitchRange check passes a single ghosted note at 60 and expects 0 to 127. That proves the fallback for a sketch of ghosts only. It says nothing about a ghosted note that sits beside an ordinary one.

That gap matters because the mixed sketch is the ordinary case. The header of the navigator map says that ghosts are left out of the range and that the remaining notes get three rows to spare. With a plain note at 60 and ghosted notes at 100 and 20, the range should be 57 to 63. If the ghosts were counted, it would be 17 to 103, and the ghosts-only check would still pass. One more expectation next to that check separates the two behaviours.

The view box has a similar hole. The checks around the floating box use scrollX 0, and the next one uses scrollX 64, which lies past a map of 64 beats. A box that ignored scrollX until it left the map would satisfy both. The comment on the floating box also says that it maps pitch, yet the only check there is that its height is under 20. Its vertical position is not pinned at all.

For scrolling in time the numbers are exact. The map is 900 px wide for 64 beats, so a beat takes 14.0625 px, and zoom 2 shows 32 beats, or 450 px. At scrollX 16 the box should start at 58 + 225 = 283 with its full width of 450. At scrollX 48 it starts at 58 + 675 = 733 and would run to 1183, but the map ends at 958, so clipping leaves 225 px. These two inputs cover the offset and the clipping separately.

For scrolling in pitch I avoid asserting an absolute top edge. Whether the top row is counted from its upper or lower boundary is a detail that the current check does not settle, and a test written on a guess would be fragile. The difference between two scroll positions does not depend on that choice. Moving scrollY from 55 to 60 should lower the floating box by five row heights, and a row is 20 / 41 px here, so the shift is about 2.44 px. The height should stay the same, because both views lie inside the pitches 40 to 80.

The docked box needs the opposite check. It spans the strip, so scrolling in pitch must leave it at y 53 with a height of 20. Putting that beside the floating comparison makes the role of the floating flag clear. I use EXPECT_NEAR with a tolerance of 0.01 px for these positions, since they pass through several float operations, and a hundredth of a pixel is far below anything visible.

MapSpan supplies the scales behind all of this, and its inline functions are simple enough to pin down exactly. A span from beat 16 to beat 48 over 900 px gives 28.125 px per beat, which would come out as 18.75 if the start beat were forgotten. Spans that begin at beat 0 cannot reveal that mistake. The pitch bounds are inclusive, so 40 to 80 is 41 rows, and 60 to 60 is a valid single row that takes the whole 20 px.

The same test can cover the limits of valid. A span of 0.009 beats falls below the 0.01 threshold, a high pitch one below the low pitch leaves zero rows, and a map without width is empty. Each input breaks just one of the three conditions, so a failure points at the condition that changed. I leave out a span of exactly 0.01 beats, because nothing in the navigator depends on that equality.

paintNotes is best checked on a bare transparent image instead of through the roll. In a painted roll other chrome shares the strip, and the view box may well be drawn in a related colour, so counting accent pixels there cannot say what the notes alone contribute. On a cleared ARGB image, any pixel with alpha above zero comes from paintNotes. A small helper paints a list of notes into a fixed map and counts such pixels in an area. The Graphics object is destroyed before the image is read, so any pending drawing is finished.

The fixed map starts at (20, 10), measures 160 by 40 px and holds 16 beats and the pitches 55 to 64. A note at pitch 64 from beat 4 to beat 8 therefore belongs at x 60 to 100 in the top row. I look for paint from x 65 to 95 and for none up to 58, from 102 onwards, or in the lower half. The small margins keep rounded corners and antialiased edges from deciding the result. A note of 40 beats from beat 12 would reach x 540, so it shows the clipping at 180: the count over the entire image has to equal the count over the map.

Ghosts appear in this test as well, since the range and the drawing can leave them out independently. A ghosted note alone must leave the image untouched, and adding one to the plain note must not change the count. A final check in the docked test ties the range to the roll: a note at 90 is added and ghosted, the strip is painted again, and the stored pitches must still be 57 and 67. Counting the ghost would raise the upper value to 93. It follows the redraw check and leaves the cached image comparison before it alone.

The opening comment has to follow, because it names only pitchRange and viewBox as the functions called with plain numbers. I considered checking more corners of the floating window too, but where that window stops on the left depends on layout rules that would still have to be checked, and it is a separate subject. Everything here stays with what the map includes and where it puts it, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the navigator in two stages. The free functions pitchRange and viewBox are called with
- * plain numbers, while the later tests paint a fixture's roll and then read the rectangles,
+ * Checks the navigator in two stages. The free functions pitchRange and viewBox and the scales of
+ * MapSpan are called with plain numbers, and paintNotes draws on a bare image with nothing else
+ * in it. The later tests paint a fixture's roll and then read the rectangles,
  * position and cached image that painting stored in it. Those fields hold results only after a
  * paint, so paintLayers has to run before they are checked. The pixel sums rely on a roll 1000 px
  * wide and 650 px high.
@@ -23,6 +24,22 @@
     n.ghosted = ghost;
     return n;
 }
+
+// 16 beats and the ten pitches 55 to 64, with room around the map: a beat is 10 px wide and a row
+// 4 px high.
+const nav::MapSpan smallMap { { 20.0f, 10.0f, 160.0f, 40.0f }, 0.0, 16.0, 55, 64 };
+const juce::Rectangle<float> wholeImage { 0.0f, 0.0f, 200.0f, 60.0f };
+
+/** Paints the notes into smallMap on a transparent image and counts the painted pixels in area. */
+int paintedPixels (const std::vector<NoteData>& notes, juce::Rectangle<float> area)
+{
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    {
+        juce::Graphics g (image);
+        nav::paintNotes (g, smallMap, notes, juce::Colours::orange);
+    }
+    return vt::test::countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
 } // namespace
 
 // With no notes the view decides, and its rows count down from pitch 127: scroll 55 puts 127 - 55
@@ -35,6 +52,9 @@
     // added on either side, giving 47 and 65.4, which rounds up to 66.
     EXPECT_EQ (nav::pitchRange ({ bent, note (50, 1.0, 1.0) }, 5.12f, 55.0f), std::make_pair (47, 66));
     EXPECT_EQ (nav::pitchRange ({ note (60, 0.0, 1.0, true) }, 5.12f, 55.0f), std::make_pair (0, 127)) << "ghosts only";
+    // Beside an ordinary note the ghosts do not count, above it or below it.
+    EXPECT_EQ (nav::pitchRange ({ note (60, 0.0, 1.0), note (100, 0.0, 1.0, true), note (20, 0.0, 1.0, true) }, 5.12f, 55.0f),
+               std::make_pair (57, 63));
     // The margin would reach -2 and 129, so both ends are clamped to valid pitches.
     EXPECT_EQ (nav::pitchRange ({ note (1, 0.0, 1.0), note (126, 0.0, 1.0) }, 5.12f, 55.0f), std::make_pair (0, 127));
     // No notes: the visible rows (25 from row 55) with two to spare.
@@ -54,10 +74,70 @@
     // Floating, the box maps pitch as well: 25 visible rows out of the 41 from 40 to 80 fill only
     // part of the height.
     EXPECT_LT (floating.getHeight(), 20.0f);
+
+    // Five rows further down, the floating box moves by five rows of the map and keeps its height;
+    // the docked box stays where it is.
+    const auto floatingLower = nav::viewBox (span, { 0.0f, 60.0f, 2.0f, 5.12f, 64, true });
+    EXPECT_NEAR (floatingLower.getY() - floating.getY(), 5.0f * span.rowHeight(), 0.01f);
+    EXPECT_NEAR (floatingLower.getHeight(), floating.getHeight(), 0.01f);
+    const auto dockedLower = nav::viewBox (span, { 0.0f, 60.0f, 2.0f, 5.12f, 64, false });
+    EXPECT_NEAR (dockedLower.getY(), 53.0f, 0.01f);
+    EXPECT_NEAR (dockedLower.getHeight(), 20.0f, 0.01f);
+
+    // A beat is 900 / 64 = 14.0625 px wide, so beat 16 lies 225 px into the map.
+    const auto scrolled = nav::viewBox (span, { 16.0f, 55.0f, 2.0f, 5.12f, 64, false });
+    EXPECT_NEAR (scrolled.getX(), 283.0f, 0.01f);
+    EXPECT_NEAR (scrolled.getWidth(), 450.0f, 0.01f);
+    // From beat 48 only 16 of the 32 visible beats are left on the map.
+    const auto clipped = nav::viewBox (span, { 48.0f, 55.0f, 2.0f, 5.12f, 64, false });
+    EXPECT_NEAR (clipped.getX(), 733.0f, 0.01f);
+    EXPECT_NEAR (clipped.getWidth(), 225.0f, 0.01f) << "clipped at the map's right edge";
+
     EXPECT_TRUE (nav::viewBox (span, { 64.0f, 55.0f, 2.0f, 5.12f, 64, false }).isEmpty()) << "scrolled past the map";
     // 900 px / 200000 is 0.0045 px.
     EXPECT_TRUE (nav::viewBox (span, { 0.0f, 55.0f, 2.0e5f, 5.12f, 64, false }).isEmpty()) << "narrower than a pixel";
     EXPECT_TRUE (nav::viewBox ({ span.map, 0.0, 0.001, 40, 80 }, { 0.0f, 55.0f, 2.0f, 5.12f, 64, false }).isEmpty());
+}
+
+TEST (Navigator, MapSpanScalesAndValidity)
+{
+    const juce::Rectangle<float> map { 58.0f, 53.0f, 900.0f, 20.0f };
+    const nav::MapSpan span { map, 16.0, 48.0, 40, 80 };
+    EXPECT_TRUE (span.valid());
+    EXPECT_FLOAT_EQ (span.pixelsPerBeat(), 28.125f) << "32 beats, counted from the start beat";
+    EXPECT_FLOAT_EQ (span.rowHeight(), 20.0f / 41.0f) << "both end pitches have a row";
+
+    const nav::MapSpan oneRow { map, 0.0, 64.0, 60, 60 };
+    EXPECT_TRUE (oneRow.valid());
+    EXPECT_FLOAT_EQ (oneRow.rowHeight(), 20.0f);
+
+    const nav::MapSpan noRows { map, 0.0, 64.0, 60, 59 };
+    EXPECT_FALSE (noRows.valid());
+    const nav::MapSpan tooShort { map, 0.0, 0.009, 40, 80 };
+    EXPECT_FALSE (tooShort.valid());
+    const nav::MapSpan noWidth { map.withWidth (0.0f), 0.0, 64.0, 40, 80 };
+    EXPECT_FALSE (noWidth.valid());
+}
+
+TEST (Navigator, PaintNotesStaysInTheMapAndLeavesGhostsOut)
+{
+    const auto map = smallMap.map;
+    // Beats 4 to 8 are x 60 to 100, and pitch 64 is the top row. The areas keep clear of the
+    // note's edges.
+    const auto top = note (64, 4.0, 4.0);
+    EXPECT_GT (paintedPixels ({ top }, map.withX (65.0f).withWidth (30.0f)), 0);
+    EXPECT_EQ (paintedPixels ({ top }, map.withWidth (38.0f)), 0) << "before the note";
+    EXPECT_EQ (paintedPixels ({ top }, map.withX (102.0f).withWidth (78.0f)), 0) << "after the note";
+    EXPECT_EQ (paintedPixels ({ top }, map.withTrimmedTop (20.0f)), 0) << "the lower rows";
+
+    // This note would end at x 540; the map ends at 180.
+    const auto tooLong = note (60, 12.0, 40.0);
+    EXPECT_GT (paintedPixels ({ tooLong }, map), 0);
+    EXPECT_EQ (paintedPixels ({ tooLong }, wholeImage), paintedPixels ({ tooLong }, map));
+
+    const auto ghost = note (58, 10.0, 4.0, true);
+    EXPECT_EQ (paintedPixels ({ ghost }, wholeImage), 0);
+    EXPECT_EQ (paintedPixels ({ top, ghost }, wholeImage), paintedPixels ({ top }, wholeImage));
 }
 
 TEST (Navigator, DockedStripDrawsNotesAndStoresItsRectangles)
@@ -93,6 +173,12 @@
     f.store.addNote (62, 12.0, 1.0);
     vt::test::paintLayers (f.roll, { RollLayer::dockedNavigator });
     EXPECT_FALSE (f.roll.dockedMapCache.image == cached) << "a change in the sketch redraws the map";
+
+    // The ordinary notes still reach from 60 to 64, so a ghosted one at 90 leaves the range alone.
+    f.store.setGhosted (f.store.addNote (90, 4.0, 1.0), true);
+    vt::test::paintLayers (f.roll, { RollLayer::dockedNavigator });
+    EXPECT_EQ (f.roll.navigatorPitchLow, 57);
+    EXPECT_EQ (f.roll.navigatorPitchHigh, 67);
 
     EXPECT_FALSE (f.roll.getNavigatorMarkerBounds (4.0).isEmpty());
     EXPECT_TRUE (f.roll.getNavigatorMarkerBounds (-1.0).isEmpty());
